The review page shows what a conversion lost only inside each report's own row. In a run of hundreds of reports, an operator who wants to know which kinds of objects were left out, why, and in which reports has to scroll through the whole table and add up by hand.

The page should also give, above the table, the run's totals of left-out objects by class and reason, of properties not kept and of report parts not converted. Each total should lead straight to the affected reports. The page must still work without script, and a run without such losses should show no totals.

The page goes straight from the header to the table of reports. ReviewPageHtml calls Header(out, run) and then opens the table, so there is no place where the losses of the run are brought together. What a report lost is written by Row into that report's account cell, under the test on row.leftOut, row.notKept and row.notConverted. That answers the question "what happened to this report", but not "where does this loss occur".

The second question is the one an operator asks after a large batch. The run's summary line can name the left-out classes with their counts, because SummaryLine builds text such as "TQRChart 12". It says neither why the objects were left out nor which reports held them. A class left out for lying outside any band calls for a different remedy than one that has no conversion, so the reason matters as much as the class.

All the data is already in the rows. Each LeftOutGroup has a class name, a reason and a count, and each ReviewRow has notKept and notConverted. I therefore add the rows up inside the page builder and leave RunDescription as it is. A new field there would make the code that fills it count the same things a second time, and the two counts could drift apart.

LossTotals keys a std::map by class name and LeftOutReason, so the same class left out for two reasons gives two lines. It then sorts these lines by count, largest first. I use std::stable_sort so that equal counts keep the class and reason order of the map, which makes the output deterministic. Properties not kept and report parts not converted follow as two lines of their own, because they count something other than objects and should not compete with them in the ordering.

Take a run in which the report with order 0 has two TQRChart objects left out as OutsideAnyBand, and the report with order 4 has one more and also three properties not kept. Today the header is followed at once by the report table, and the two TQRChart entries sit in separate rows that may be far apart. With the change, a section between them has the line "TQRChart: outside any band" with count 3 and links 1 and 5, and then "Properties not kept" with count 3 and link 5. If the second report sorts as the worse one, the links read 5 and then 1.

The links need a target, and the rows have none at present: the tr carries only its class, and the name cell is a bare td. I put the id on the name cell and leave the tr exactly as it is, since its class is what the style and possibly other checks look for. The id is "report-" plus the number in the first column. ReportNumber now produces that number for the column, the id and the link, so the three cannot disagree.

The link text is the number and not the report's name. Numbers are short enough to stand side by side, and they match the # column the reader lands on. Names would also appear in the page ahead of the table, in an order that has nothing to do with the table's own order for reports without losses. That would confuse a reader who searches the page for a name, and equally a test that compares the positions of two names.

A loss that occurs in most reports of a large batch could produce hundreds of links and push the table far down. Cutting the list off would hide the very reports the operator is looking for. I show the first kOpenLinks, which is 30, and put the rest into a details element, which the browser opens without script. With 45 affected reports the cell shows 30 links and then "15 more"; with exactly 30 it shows no details element at all. Because the totals are built after SortForReview has run, the links that stay open belong to the worst reports.

There is one trap in the account cell. Row fills it only when a band or an object was read, so a report with an entry in notConverted but nothing read shows an empty cell. If the totals counted that entry, its link would lead to a row that says nothing about it. I move the condition into HasAccount and use it in both places, so the totals add up exactly what the rows show. Whether such a report occurs in practice I cannot tell from here, but sharing the condition costs nothing.

The style needs a little care. The table headings have a sticky position in the report table, so a plain jump would bring the target cell to the top of the window and leave its name under the heading. A scroll-margin-top on cells with an id leaves room for it. The :target rule tints the cell that was jumped to, which helps when several rows look alike. Within the new section the headings are static and the table is only as wide as it needs to be.

The count cell gets a class of its own, count, rather than num. The num class marks the report number in the first column, and reusing it would make a count of 2 indistinguishable in the markup from report number 2. The class names of left-out objects come from the stored reports, so the whole text of a line passes through HtmlEscaped, as the other report texts do. The numbers are built from integers and need no escaping.

A run with no losses gets no section: Losses returns before it writes anything when LossTotals is empty. The same holds for a page with no rows, which is a call that callers do make. Such a page still differs from today's in its style sheet, and each report's name cell has its id whether or not anything links to it. The signature of ReviewPageHtml is unchanged, and so is the way src/review/review_writer.cpp uses it.

I considered placing the section after the report table, which would leave the top of the page untouched. In a long run nobody would find it there, though, and its whole purpose is to save scrolling. I also considered links to each outcome, but failures already sort to the top, so those links would add little.

A test should build two rows that share a class and reason, and check the summed count and both links, along with the matching ids on the name cells. A second should give one class two reasons and expect two lines, the larger count first. Others should cover 30 and 31 affected reports for the boundary of the details element, a row with notConverted but nothing read, which must not be counted, and a run without losses, which must have no section element. A class name containing "<" would confirm the escaping.

@@ -1,13 +1,16 @@
 /*
  * Builds the review page as one string. ReviewPageHtml sorts the rows, writes the head with the
- * style sheet, lets Header describe the run, and then has Row append one table row per report,
+ * style sheet, lets Header describe the run and Losses add up what was not carried over, and then
+ * has Row append one table row per report,
  * with Picture filling its last cell. Every text that comes from the run or a report passes
  * through HtmlEscaped before it joins the markup. Only class names and fixed texts go unescaped.
  */
 #include "review/review_page.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 namespace qr2fr::review {
 namespace {
@@ -49,6 +52,15 @@
 .pages a { margin-right: 6px; }
 .none { color: #777; font-style: italic; }
 .shares { color: #777; font-size: 12px; margin-top: 2px; white-space: nowrap; }
+h2 { font-size: 16px; margin: 0 0 4px; }
+.losses { margin: 0 0 16px; }
+.losses table { width: auto; }
+.losses th { position: static; }
+.losses a { margin-right: 4px; }
+.losses summary { color: #555; cursor: pointer; }
+td.count { text-align: right; font-variant-numeric: tabular-nums; }
+td[id] { scroll-margin-top: 3em; }
+td:target { background: #fff6d6; }
 )";
 
 std::string_view OutcomeWords(ReportOutcome outcome) {
@@ -147,6 +159,81 @@
   return words;
 }
 
+// Whether the row's account cell is filled: a band or an object was read.
+bool HasAccount(const ReviewRow& row) {
+  return row.bands.read || row.objects.read;
+}
+
+// The report's number in the run, counting from 1. The first column shows it, and the id that the
+// links of Losses lead to ends with it.
+std::string ReportNumber(const ReviewRow& row) {
+  return std::to_string(row.order + 1);
+}
+
+// A loss of one kind over the whole run.
+struct LossTotal {
+  std::string what;
+  std::size_t count = 0;
+  std::vector<std::string> reports;  // the numbers of the reports it occurred in
+};
+
+void AddLoss(LossTotal& total, std::size_t count, const ReviewRow& row) {
+  total.count += count;
+  total.reports.push_back(ReportNumber(row));
+}
+
+// Left-out objects by class and reason, largest count first, then the properties not kept and the
+// report parts not converted. Only what the account cells show is counted.
+std::vector<LossTotal> LossTotals(const std::vector<ReviewRow>& rows) {
+  std::map<std::pair<std::string, LeftOutReason>, LossTotal> leftOut;
+  LossTotal notKept{"Properties not kept", 0, {}};
+  LossTotal notConverted{"Report parts not converted", 0, {}};
+  for (const ReviewRow& row : rows) {
+    if (!HasAccount(row)) continue;
+    for (const LeftOutGroup& group : row.leftOut)
+      AddLoss(leftOut[{group.className, group.reason}], group.count, row);
+    if (row.notKept) AddLoss(notKept, row.notKept, row);
+    if (!row.notConverted.empty()) AddLoss(notConverted, row.notConverted.size(), row);
+  }
+  std::vector<LossTotal> totals;
+  for (auto& [key, total] : leftOut) {
+    total.what = key.first + ": " + ReasonWords(key.second);
+    totals.push_back(std::move(total));
+  }
+  // Stable, so that equal counts stay ordered by class, then reason.
+  std::stable_sort(totals.begin(), totals.end(),
+                   [](const LossTotal& a, const LossTotal& b) { return a.count > b.count; });
+  if (notKept.count) totals.push_back(std::move(notKept));
+  if (notConverted.count) totals.push_back(std::move(notConverted));
+  return totals;
+}
+
+// A loss shows this many report links openly; the others are folded away.
+constexpr std::size_t kOpenLinks = 30;
+
+// Writes one line per kind of loss, with links to the reports it occurred in, in the order of the
+// rows. Nothing is written for a run without losses. The details element opens without script.
+void Losses(std::string& out, const std::vector<ReviewRow>& rows) {
+  const std::vector<LossTotal> totals = LossTotals(rows);
+  if (totals.empty()) return;
+  out +=
+      "<section class=\"losses\">\n<h2>Not carried over</h2>\n<table>\n"
+      "<thead><tr><th>What</th><th>Count</th><th>Reports</th></tr></thead>\n<tbody>\n";
+  for (const LossTotal& total : totals) {
+    out += "<tr><td>" + HtmlEscaped(total.what) + "</td><td class=\"count\">" +
+           std::to_string(total.count) + "</td><td>";
+    for (std::size_t i = 0; i < total.reports.size(); ++i) {
+      if (i == kOpenLinks)
+        out += "<details><summary>" + std::to_string(total.reports.size() - kOpenLinks) +
+               " more</summary>";
+      out += "<a href=\"#report-" + total.reports[i] + "\">" + total.reports[i] + "</a> ";
+    }
+    if (total.reports.size() > kOpenLinks) out += "</details>";
+    out += "</td></tr>\n";
+  }
+  out += "</tbody>\n</table>\n</section>\n";
+}
+
 // Writes six cells: the 1-based number, the name with its form, the outcome with its detail, the
 // account, the difference, and the pictures. The row's class is the outcome in words with hyphens,
 // such as "not-converted", which the style colours.
@@ -155,8 +242,10 @@
   for (char& c : kind)
     if (c == ' ') c = '-';
   out +=
-      "<tr class=\"" + kind + "\">\n<td class=\"num\">" + std::to_string(row.order + 1) + "</td>\n";
-  out += "<td><div class=\"name\">" + HtmlEscaped(row.name) + "</div>";
+      "<tr class=\"" + kind + "\">\n<td class=\"num\">" + ReportNumber(row) + "</td>\n";
+  // The id is where the links of Losses lead.
+  out += "<td id=\"report-" + ReportNumber(row) + "\"><div class=\"name\">" +
+         HtmlEscaped(row.name) + "</div>";
   if (!row.form.empty()) out += "<div class=\"form\">" + HtmlEscaped(row.form) + "</div>";
   out += "</td>\n<td><div class=\"outcome\">";
   out += OutcomeWords(row.outcome);
@@ -165,7 +254,7 @@
   out += "</td>\n<td>";
   // The account cell stays empty when neither a band nor an object was read. Singular nouns are
   // used for a count of one.
-  if (row.bands.read || row.objects.read) {
+  if (HasAccount(row)) {
     out += Counts(row.bands.read == 1 ? "band" : "bands", row.bands) + ", " +
            Counts(row.objects.read == 1 ? "object" : "objects", row.objects) + " converted";
     if (!row.leftOut.empty() || row.notKept || !row.notConverted.empty()) {
@@ -239,6 +328,7 @@
   out += kStyle;
   out += "</style>\n</head>\n<body>\n";
   Header(out, run);
+  Losses(out, rows);
   out +=
       "<table>\n<thead><tr><th>#</th><th>Report</th><th>Outcome</th><th>Account</th>"
       "<th>Difference</th><th>Stored and converted</th></tr></thead>\n<tbody>\n";
